The "case" rule warns about labels, and about members of one structure, whose names differ only in upper and lower case. It says nothing about other names that people mix up the same way. Two structures called `MotorT` and `motorT` pass without a word, although a label with the wrong one is read with the wrong layout. The same goes for two states, or two bits, of one label. Warn about these under "case" too. For structures, point from the later one to the earlier, and say where the later is first used. Existing findings keep their texts.

The case comparison lives in `checkList`, which runs over a list of `Label` objects: the top-level labels or the members of one structure. It puts each lowered name into a local map called `byName` and warns when the name is already there. Structure names never enter such a map, and neither do the names in a label's states and bits. The rule is described for callers as names that differ in upper and lower case alone, so the present check covers only part of what it promises.

Structures are where this matters most. A type text takes standard names in either case but takes structure names exactly as written, so `MotorT` and `motorT` are two valid types with possibly different members. A label that has the wrong one is still a well-formed label, and its bytes are simply read with the other layout.

States and bits have a milder form of the same problem. Two states `Open` and `open` of one label stand for different numbers in most cases, and a person who reads or types the word can hardly tell them apart. Whether the reader already refuses some of these is something I still have to check. If it does, the new check stays silent there and does no harm.

Take a file with `MotorT` on line 3, `motorT` on line 9 and a label `Pump` of type `motorT` on line 14. Under the present lines no "case" finding appears, because `checkList` sees only `Pump` and the members. Under the new lines there is one on line 9 with the subject `motorT`: "differs from 'MotorT' in upper and lower case alone; the first to have it is 'Pump' (line 14)".

For a label `Valve` with the states `Open` and `open`, the present lines again give no "case" finding. The new lines give one on the line of `Valve`, with the subject `Valve` and the text "state 'open' differs from 'Open' in upper and lower case alone". A state has no line of its own in `Named_Number`, so the label's line is the closest one available. The subject stays the label's name, or the member's with its owner in front, which is the form that `Lint_Finding` documents.

I do not want the same map logic written three times, so it goes into a small class, `Name_Scope`, that takes a name in and gives back the first one like it, or null. One scope serves one group of names that stand beside each other: all structures, one list of labels, the states of one label, or its bits. A state and a bit with similar names are not compared, since they are separate lists. The shared sentence goes into `caseText`, so the wording for labels and members remains exactly what it is today.

The order in which structures are compared needs care. `file.structs` is a `std::map` keyed by name, and capitals sort before small letters there. With `MotorT` on line 3 and `MOTORT` on line 9, a plain loop meets `MOTORT` first and then blames line 3 for resembling something further down. That is backwards for a reader who goes through the file from the top. I therefore sort pointers to the map entries by line before comparing, and the finding falls on line 9 and names `MotorT`.

The sort is stable, so two structures on the same line, as in JSON written without line breaks, keep the order of the map and the output stays deterministic. I sort the map's entries and not just the `Struct_Type` values, because `run` already treats the key as the structure's name. Using the key avoids any assumption that `Struct_Type::name` always repeats it.

Knowing that two structures look alike is only half of the answer, because the actual mistake is probably in the type of some label. So the finding also names the first label or member that has the later structure, with its line. When there is none, it says "no label or member has it", which suggests that the structure itself is the stray one. A member counts here even if its own structure is never reached, since the question is where the name is written.

I could look for that first use only when a collision turns up, by walking over all labels and members each time. In a file with many similar structures this would be a full walk per collision. Collecting the first use of every structure once, at the start of `run`, is a single pass, and the result sits in one map, `firstUses`. Labels are collected before members, but a use on a smaller line replaces one on a larger line, so "first" means first in the file and does not depend on the order of collection.

Names that are exactly equal need a decision. For labels and members the existing comment says that a second label that differs "not at all" is warned about as well, and I keep that. For states and bits I skip an exact repeat, because a message that says the two differ in case would be false. Structures cannot repeat exactly, since they are keys of a map.

The place of the new checks within the run matters for findings on the same line, because the final sort is stable and keeps the order in which they were added. The structures' names are checked first, so on a structure's line the new finding precedes whatever else is told there. The states and bits of a label follow its view check. The findings that exist today keep their order relative to each other. The comment at the top of the file lists the sequence of the checks, so it has to gain the new step.

I considered a new rule name for structures and states, since scripts can filter by rule. But the mistake is the same one, and the description of "case" already fits all these names. The caller in the labels verb works with the returned findings and `severityName`, so further findings of a known rule and severity should pass through it without any change there.

Tests should pin down the pair of structures with the later one earlier in the alphabet, to prove that the line decides and not the map. They should also cover a structure that no label or member has, a first use inside another structure such as `PlantT.Pump`, and two states and two bits that differ in case. One negative case belongs there too: a state and a bit of one label that differ only in case give no finding. The existing expectations for labels and members should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks a label file that has been read for mistakes the reader lets through, and returns them as
- * findings in line order. A Linter runs its checks in a fixed order: each structure's members, the
- * top-level labels side by side, each label's extent, then structures no label reaches. All
+ * findings in line order. A Linter runs its checks in a fixed order: the names of the structures,
+ * each structure's members, the top-level labels side by side, each label's extent, then structures
+ * no label reaches. Names are compared with those beside them: structures with structures, labels
+ * with labels, members, states and bits with the others of the same structure or label. All
  * findings go into one list that a stable sort by line orders at the end, so findings on one line
  * keep the order of the checks. One overlap counter serves every list, so the limit on told
  * overlaps holds for the whole file.
@@ -21,6 +23,12 @@
 
 constexpr std::size_t OverlapsTold = 100;  // a shifted file overlaps everywhere; a hundred make the point
 
+// A label or member that has a structure as its type.
+struct Struct_Use {
+    std::string subject;  // "Pump", "PlantT.Pump"
+    int line = 0;
+};
+
 std::uint64_t endOf(const Label_File& file, const Label& label) {
     // One past the last byte, in 64 bits: at 100 with 4 elements of 2 bytes gives 108.
     return label.at + elementCount(label.type) * elementBytes(file, label.type);
@@ -31,11 +39,33 @@
     return std::to_string(begin) + " to " + std::to_string(end - 1);
 }
 
+std::string caseText(const std::string& first) {
+    return "differs from '" + first + "' in upper and lower case alone";
+}
+
+// Names that stand beside each other, each under its lowered form.
+class Name_Scope {
+public:
+    // Takes the name in and gives the first one that equals it when both are lowered; null when
+    // this one is the first.
+    const std::string* firstLike(const std::string& name) {
+        const auto [before, isNew] = byLowered.emplace(lowered(name), name);
+        return isNew ? nullptr : &before->second;
+    }
+
+private:
+    std::map<std::string, std::string> byLowered;
+};
+
 class Linter {
 public:
     Linter(const Label_File& labelFile, std::uint64_t end) : file(labelFile), memoryEnd(end) {}
 
     std::vector<Lint_Finding> run() {
+        collectUses(file.labels, "");
+        for (const auto& [name, type] : file.structs)
+            collectUses(type.members, name + ".");
+        checkStructNames();
         for (const auto& [name, type] : file.structs)
             checkStruct(name, type);
         checkList(file.labels, "");
@@ -52,6 +82,31 @@
         findings.push_back({severity, rule, line, subject, text});
     }
 
+    // A type text takes a structure's name exactly as written, so a label may have the wrong one of
+    // two that look alike.
+    void checkStructNames() {
+        using Entry = std::map<std::string, Struct_Type>::value_type;
+        std::vector<const Entry*> sorted;
+        sorted.reserve(file.structs.size());
+        for (const Entry& entry : file.structs)
+            sorted.push_back(&entry);
+        // The map has MOTORT before MotorT wherever they stand; by line, the later one is told.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry* a, const Entry* b) { return a->second.line < b->second.line; });
+        Name_Scope names;
+        for (const Entry* entry : sorted) {
+            const std::string& name = entry->first;
+            const std::string* first = names.firstLike(name);
+            if (!first) continue;
+            const auto use = firstUses.find(name);
+            const std::string usedBy = use == firstUses.end()
+                                           ? "no label or member has it"
+                                           : "the first to have it is '" + use->second.subject + "' (line " +
+                                                 std::to_string(use->second.line) + ")";
+            add(Severity::Warning, "case", entry->second.line, name, caseText(*first) + "; " + usedBy);
+        }
+    }
+
     void checkStruct(const std::string& name, const Struct_Type& type) {
         checkList(type.members, name + ".");
         if (type.members.empty()) {
@@ -61,16 +116,14 @@
 
     // What holds for labels beside each other and for the members of one structure alike.
     void checkList(const std::vector<Label>& labels, const std::string& owner) {
-        std::map<std::string, const Label*> byName;
+        Name_Scope names;
         for (const Label& label : labels) {
             // Names are compared lowered, so a second label that differs only in case, or not at
             // all, is warned about with the first one's name.
-            const auto [before, isNew] = byName.emplace(lowered(label.name), &label);
-            if (!isNew) {
-                add(Severity::Warning, "case", label.line, owner + label.name,
-                    "differs from '" + before->second->name + "' in upper and lower case alone");
-            }
+            if (const std::string* first = names.firstLike(label.name))
+                add(Severity::Warning, "case", label.line, owner + label.name, caseText(*first));
             checkView(label, owner);
+            checkMeaning(label, owner);
         }
         checkOverlaps(labels, owner);
     }
@@ -88,6 +141,26 @@
         add(Severity::Warning, "view", label.line, owner + label.name,
             "view " + std::string(view.name) + " has " + std::to_string(view.width) + " bytes, an element " +
                 std::to_string(bytes) + "; it is shown as " + how);
+    }
+
+    // States and bits are separate lists: a state may be called like a bit.
+    void checkMeaning(const Label& label, const std::string& owner) {
+        const Meaning& meaning = meaningOf(label);
+        checkNumberNames(meaning.states, "state", label, owner);
+        checkNumberNames(meaning.bits, "bit", label, owner);
+    }
+
+    // Told under the label and its line, as a state or bit has no line of its own.
+    void checkNumberNames(const std::vector<Named_Number>& all, const std::string& kind, const Label& label,
+                          const std::string& owner) {
+        Name_Scope names;
+        for (const Named_Number& named : all) {
+            const std::string* first = names.firstLike(named.name);
+            // The very same name again is no matter of case.
+            if (!first || *first == named.name) continue;
+            add(Severity::Warning, "case", label.line, owner + label.name,
+                kind + " '" + named.name + "' " + caseText(*first));
+        }
     }
 
     // In order of address; a label is compared with the one that reaches farthest among those before it.
@@ -131,6 +204,16 @@
         }
     }
 
+    // Keeps for each structure the label or member on the smallest line that has it.
+    void collectUses(const std::vector<Label>& labels, const std::string& owner) {
+        for (const Label& label : labels) {
+            if (label.type.code != 12) continue;
+            const Struct_Use found{owner + label.name, label.line};
+            const auto [use, isNew] = firstUses.emplace(label.type.structName, found);
+            if (!isNew && found.line < use->second.line) use->second = found;
+        }
+    }
+
     void reach(const std::vector<Label>& labels, std::set<std::string>& reached) const {
         for (const Label& label : labels) {
             // insert fails for a structure already reached, so each is descended into once.
@@ -151,6 +234,7 @@
 
     const Label_File& file;
     const std::uint64_t memoryEnd;
+    std::map<std::string, Struct_Use> firstUses;  // by the structure's name
     std::size_t overlaps = 0;
     std::vector<Lint_Finding> findings;
 };
